The demo always shows the main window at 1400x900, so an author who wants pictures of the window at another size has to change the source. Let the size be given optionally on the command line, with 1400x900 as the default, and refuse an unusable size with a message.

The program takes a project and a picture prefix, and the main window then gets its size from the fixed call f.resize(1400, 900). The usage text offers no way to change that. A formatting tool bar is exactly the kind of thing that looks different in a narrower window, so the width and height matter to anyone looking at the pictures. Today a third argument such as 1024x768 passes the argc < 3 check and has no influence on the size.

I want one optional third argument in the form width, a lower-case x, height. Two separate numbers would also work, but then a width without a height becomes one more case to explain, and the joined form is how window sizes are normally written. An environment variable would be harder to discover than something in the usage line. The dialogs call adjustSize() for their own pictures, so the option concerns the main window only, and the comment at the top should say so.

Parsing can rest on QSize. The text is split at the x, and anything but two parts gives a default QSize, which is empty. With two parts, toInt() returns 0 for text that is no number, and isEmpty() is true as soon as either side is 0 or negative. One check therefore covers every bad form: 1024x768 gives a 1024 by 768 request, while 1024x, wide and 0x700 all print the message and return 2, the same code as the usage error. The refusal comes before the window is created, so a typing mistake does not cost a whole run at the wrong size.

With two arguments the requested size stays 1400 by 900. The one difference for an existing call is that a stray third argument is now read as a size and may be refused. A very small size is still subject to whatever minimum the window's layout imposes, which is probably larger than a few pixels; I leave that to Qt. A check by hand should run the program without a size, with 1024x768 and with 1024x.

@@ -5,7 +5,9 @@
 // Table Properties dialogs (each pictured while open, then applied). Prints what the window
 // shows. Not part of the test run.
 //
-//   qv_richtext_actions_demo <project.mdb> <picture prefix>
+//   qv_richtext_actions_demo <project.mdb> <picture prefix> [<width>x<height>]
+//
+// The size is the main window's, 1400x900 when none is given; dialogs keep their own.
 
 #include "mainwindow/qv_Main.h"
 #include "platform/forms/Dialogs.h"
@@ -55,11 +57,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::printf("usage: %s <project.mdb> <picture prefix>\n", argv[0]);
+        std::printf("usage: %s <project.mdb> <picture prefix> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    QSize windowSize(1400, 900);
+    if (argc > 3) {
+        // A side that is no number reads as 0, which makes the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::printf("not a window size: %s (expected e.g. 1024x768)\n", argv[3]);
+            return 2;
+        }
+    }
     SetMessageBoxHook([](const MessageBoxRequest &r) {
         std::printf("box: %s\n", qPrintable(r.text.left(80)));
         return int(IDNO);
@@ -129,7 +141,7 @@
     f.ProgramDir = ProgramFolder();
     f.Arguments = {project};
     f.FormCreate();
-    f.resize(1400, 900);
+    f.resize(windowSize);
     f.show();
     auto shot = [&](const char *name) {
         QApplication::processEvents();
